The spin limit of a Rigidbody holds right after setAngularVelocity, but not after the other calls that change spin at once. A torque or an off-centre force in Impulse or VelocityChange mode can leave angularVelocity() above maxAngularVelocity(), and lowering the maximum does not slow a body that already spins faster. Code that reads the spin or a point velocity before the next physics step then sees a value that the settings forbid. Please make the limit hold immediately in these cases, keeping the spin axis. Spins within the limit, linear velocity changes and kinematic bodies should behave as they do now.

The maximum angular velocity is a promise about the body, and the header states it plainly: spin is limited to this, in rad/s. Today only one of the calls here keeps that promise at the moment it runs. setAngularVelocity passes its argument through math::clampMagnitude with maxAngularVelocity_ before giving it to Bullet. The other calls that alter spin immediately hand their result to Bullet as it is.

There are three such gaps. In the torque switch, the Impulse case calls applyTorqueImpulse and the VelocityChange case adds the vector to the current angular velocity, and neither looks at the limit. In the switch for a force at a point, Impulse and VelocityChange both call applyImpulse with an offset, which changes the spin as well as the linear velocity. Finally, setMaxAngularVelocity only stores the number, so a body that is already spinning faster keeps its speed.

The physics world probably limits the spin during its step, since it declares a clampFastMotion that takes a Rigidbody. That still has to be checked, but it would not close the gap anyway. Between the call and the next step, angularVelocity() returns whatever Bullet holds, and a point velocity calculated from the same state is too large as well. Game code that reads either value in that interval acts on a spin that the body is not allowed to have.

Take a resting body with the default limit of 7 and give it a VelocityChange torque of (0, 10, 0). The present line stores (0, 10, 0), so the spin reads back as 10 rad/s. The same vector given to setAngularVelocity is stored as (0, 7, 0), as the comment there says. After the change both calls leave (0, 7, 0). An oblique change of (6, 8, 0) has length 10, so it ends as about (4.2, 5.6, 0): shorter, but around the same axis.

The off-centre case is less obvious because the caller never mentions spin. Suppose a resting dynamic body has a mass of 1 kg and all inertia moments equal to 1, and it receives an impulse of (0, 0, 10) at an offset of (2, 0, 0) from its centre of mass. The cross product gives an angular impulse of (0, -20, 0), so today the spin becomes -20 rad/s around y. With the limit applied it becomes -7. The centre still gains the full 10 m/s along z, because only the angular velocity is shortened.

I want one small file-local function, limitSpin, that reads the body's current angular velocity and writes it back clamped when it is longer than the limit. Clamping the result is the right operation here, not clamping the argument. A torque impulse of length 10 says nothing about the final spin until the inertia and the existing spin are included, whereas the resulting angular velocity can be compared with the limit directly. The function also stays out of the class declaration, so nothing else has to change.

Bullet is written to only when the length exceeds the limit. A spin inside the limit therefore keeps exactly the value that Bullet calculated, without a needless round trip through the conversion functions. setAngularVelocity can use the same function after storing its argument, which puts the comparison in one place. Its visible result should stay as it is: (0, 10, 0) still ends as (0, 7, 0), and a smaller vector is stored untouched.

The Force and Acceleration modes stay alone deliberately. They go through applyForce or applyTorque, which add to an accumulator that Bullet consumes over the step, so the angular velocity has not changed when the call returns. Clamping there would have nothing new to act on. The vehicle code uses addTorque and addForceAtPosition with the default mode, which is Force, so its driving forces go through the same calls as before.

Lowering the maximum needs a bit more care. Storing the value comes first, and the clamp follows only when simulated() is true and the body is not kinematic. A kinematic body follows its transform, so its spin is a consequence of the motion and not something this setter should rewrite. With a dynamic body spinning at (0, 6, 0), setting the maximum to 3 leaves (0, 6, 0) today and (0, 3, 0) afterwards. Raising the maximum, as the vehicle set-up does with 14, removes no spin that the old limit allowed.

I do not want this setter to wake the body. Reducing a limit adds no motion, and a sleeper has no reason to start being simulated because of it. Refused input also keeps its present path: accept still receives the same text, value and range test, and a zero, negative or non-finite maximum returns before anything is stored or clamped.

One consequence deserves attention. Because the limit now applies after each immediate change, two opposite changes may no longer cancel if the first one passes the limit. From rest, VelocityChange torques of (0, 10, 0) and then (0, -10, 0) add up to zero today; afterwards the first leaves 7 and the second leaves -3. That is what a limit that holds at every moment means, and adding to a spin set by setAngularVelocity already behaves that way for the first value. The opening comment has to change too, since it says that the speed limits are just stored.

A test should read angularVelocity() straight after each call, before any step, since a later read might pass thanks to the world's own limiting. It should cover both immediate torque modes, both immediate modes of a force at a point, and a lowered maximum. For the force at a point it should also check that the linear velocity receives its full change. A change that stays below the limit, and an oblique one that exceeds it, would pin down that small values are preserved and that the axis is kept.

@@ -1,7 +1,10 @@
 /*
  * Stores a body's settings and forwards velocities, forces and poses to a Bullet body while one is
  * simulated. Setters check their input, store it and, where the simulated body has to follow, call
- * bodyChanged on the world; drag and the speed limits are just stored. State calls go through
+ * bodyChanged on the world; drag and the depenetration limit are just stored. The spin limit is
+ * stored and also applied here, both when it is set and after each call that changes the spin at
+ * once, so a spin read back before the next step already respects it. Forces and torques that
+ * act over the time step are not limited here. State calls go through
  * simulated(): without a Bullet body, reads return zero or the transform's pose, and velocity and
  * force calls do nothing. Pose moves are parked in the pending fields and flagged on the world.
  */
@@ -18,6 +21,19 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace taxi {
+
+namespace {
+
+// Shortens the body's spin to limit (rad/s) and keeps its axis: with a limit of 7, (6, 8, 0) becomes
+// (4.2, 5.6, 0). A spin within the limit is not written back, so it keeps Bullet's exact value.
+// The linear velocity and the activation state are left alone.
+void limitSpin(btRigidBody& body, float limit) {
+    const Vec3 spin = bt::toGlm(body.getAngularVelocity());
+    if (glm::length(spin) <= limit) return;
+    body.setAngularVelocity(bt::toBt(math::clampMagnitude(spin, limit)));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -72,7 +88,12 @@
 }
 
 void Rigidbody::setMaxAngularVelocity(float w) {
-    if (accept("max angular velocity", w, w > 0)) maxAngularVelocity_ = w;
+    if (!accept("max angular velocity", w, w > 0)) return;
+    maxAngularVelocity_ = w;
+    // A body that already spins faster is slowed now. A kinematic body is left out, because its
+    // spin follows from the way its transform is moved. A sleeper is not woken: a lower limit adds
+    // no motion.
+    if (simulated() && !kinematic_) limitSpin(*body_, maxAngularVelocity_);
 }
 
 void Rigidbody::setMaxDepenetrationVelocity(float v) {
@@ -142,7 +163,8 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (!acceptVector("angular velocity", w) || !simulated() || kinematic_) return;
     // With the default limit of 7, a spin of (0, 10, 0) is set as (0, 7, 0).
-    body_->setAngularVelocity(bt::toBt(math::clampMagnitude(w, maxAngularVelocity_)));
+    body_->setAngularVelocity(bt::toBt(w));
+    limitSpin(*body_, maxAngularVelocity_);
     if (glm::dot(w, w) > 0) body_->activate();
 }
 
@@ -231,10 +253,18 @@
     switch (mode) {
         case ForceMode::Force: body_->applyForce(f, rel); break;
         case ForceMode::Acceleration: body_->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: body_->applyImpulse(f, rel); break;
-        // Scaling by the mass makes the centre gain f itself, while the spin gained still depends
-        // on the offset and the inertia.
-        case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, rel); break;
+        // The two modes below change the spin at once, so the limit is applied to the result. The
+        // centre keeps the whole change of its linear velocity.
+        case ForceMode::Impulse:
+            body_->applyImpulse(f, rel);
+            limitSpin(*body_, maxAngularVelocity_);
+            break;
+        case ForceMode::VelocityChange:
+            // Scaling by the mass makes the centre gain f itself, while the spin gained still
+            // depends on the offset, the inertia and the spin limit.
+            body_->applyImpulse(f * mass_, rel);
+            limitSpin(*body_, maxAngularVelocity_);
+            break;
     }
     body_->activate();
 }
@@ -244,7 +274,12 @@
     const btVector3 t = bt::toBt(torque);
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(t); break;
-        case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
+        case ForceMode::Impulse:
+            // The spin gained depends on the inertia, so the limit is applied to the resulting
+            // spin and not to the torque.
+            body_->applyTorqueImpulse(t);
+            limitSpin(*body_, maxAngularVelocity_);
+            break;
         case ForceMode::Acceleration: {
             // τ = I·α, with the world inertia (the inverse of Bullet's inverse tensor).
             const btMatrix3x3& inv = body_->getInvInertiaTensorWorld();
@@ -254,8 +289,10 @@
             break;
         }
         case ForceMode::VelocityChange:
-            // Here the vector is a change in rad/s, added without involving the inertia.
+            // Here the vector is a change in rad/s, added without involving the inertia. The sum
+            // is limited, so from rest a change of (0, 10, 0) gives (0, 7, 0) by default.
             body_->setAngularVelocity(body_->getAngularVelocity() + t);
+            limitSpin(*body_, maxAngularVelocity_);
             break;
     }
     body_->activate();
